The parallel deflate fuzzer only exercises runs in which both ends work: the input always reads to its end and the output takes every byte. The deflaters promise definite behaviour when a read fails or the output refuses a write, and that an object gives the same bytes whatever it deflated before. The fuzzer checks none of this. Let the fuzzer's bytes also choose a read error or a refused write part way through. Both deflaters must then report that error and agree on the bytes written, and the same objects must afterwards reproduce the clean stream. Saved inputs should still grow the same data.

The fuzz target runs a one-thread Deflater and a ParallelDeflater over the same input and aborts if the results or the streams differ. Its two callbacks never fail, though. Memory::read returns a positive count until the bytes run out and then 0, and append always returns true. So the only outcome the target provokes is success, and the comparison of a.error with b.error has little to compare.

The contract says more than that. After a read error the stream is complete and holds the bytes read before it, and the result is ReadFailure. After a refused write the result is WriteFailure. The same input gives the same bytes whatever the object deflated before. The parallel deflater claims the same contract, apart from reading ahead of the output. Failure is where a parallel implementation has the most to unwind, because segments may be in flight when an end gives up. That makes it worth fuzzing with the same recipes that already produce awkward joins.

The first question is where the choice of failure comes from. Byte 2 supplies the thread count through data[2] % 4, which uses bits 0 and 1, and the store fallback through 0x80, which is bit 7. Bits 2 to 6 are free. I take bits 5 and 6 for which end fails and bits 2 to 4 for the position in eighths. A fourth head byte would give finer positions, but it would shift the recipe and change what every saved input means. With the free bits, data + 3 stays the start of the recipe and old inputs grow the same data. The length also varies in steps of 1500, so the eighths still land at many different offsets.

For the read side, Memory gets a fail_at position. A read at that position returns -1, and earlier reads are capped so that they stop exactly there. Because done no longer moves once it reaches fail_at, asking again gives -1 again. The position is length * (eighth + 1) / 8, so at least an eighth of the input is read first, and with eighth equal to 7 the error comes at the very end of the input, where a clean run would see 0.

The write side needs more care. The two deflaters probably hand over their bytes in differently sized pieces, so a sink that refuses a whole piece would leave the two outputs at different lengths even when both are right. I let the sink behave like a full disk instead: it takes as many bytes as still fit and returns false if that is not the whole piece. Both sinks then end with exactly the same leading part of the stream, and plain equality remains the right test. No separate flag is needed, since a full sink has no room left and every write carries at least one byte.

The room has to be smaller than the stream, or the refusal might never happen on compressible input. That is why the clean comparison comes first: it gives the whole stream, and the room is its size times eighth divided by 8. With eighth at 0 the very first write is refused. Deriving the room from the input length would be simpler, but a recipe of runs shrinks so far that the limit would rarely be reached.

After a refused write I compare the errors and the bytes, but not compressed_bytes, stored or text. The sink may keep part of a piece it reports as failed, so compressed_bytes can depend on how the writes were cut, and the contract does not say what the other two hold when the run stops early. For clean runs and for read errors all the fields compared today stay compared. I also require the exact expected error from both deflaters, None in a clean run, so two deflaters that fail in the same way no longer count as agreeing.

As an example, take data[1] as 0 and data[2] as 0x2D. The length is 140000, the segments are 32768 bytes, there are two threads and the store fallback is off. Today the remaining bits of 0x2D do nothing, and both runs read all 140000 bytes. With the new decoding, bits 5 and 6 give 1 and the eighth is 3, so after the clean comparison the input fails at 70000. That is past two segments, so the parallel path has real work in hand, and both results must be ReadFailure with equal streams.

With data[2] as 0x4D the thread count and the eighth are the same, but the output fails. If the clean stream is 80000 bytes long, each sink has room for 30000, and both deflaters must report WriteFailure with the same 30000 bytes taken. Today that input too is only a clean run.

Once the failure has been checked, both objects deflate the whole input again, and the result must equal the stream from before the failure. Comparing only the two new streams with each other would miss a fault that affected both in the same way. This step gets its own message, because state left over from a failed run is a different fault from a bad join.

An input that asks for a failure now costs three pairs of runs instead of one. Two of the four values of bits 5 and 6 ask for none and return after the clean comparison, so about half of the inputs keep today's cost. A read error at a low eighth can leave less than two segments, where the parallel deflater hands the work to the one-thread one. That case is cheap and still worth having, since the result must be the same. The comment at the top has to describe the new meaning of byte 2 and the wider purpose.

@@ -1,5 +1,7 @@
 // Deflates an input on several threads with small segments and checks that the
-// stream is byte for byte the one-thread Deflater's.
+// stream is byte for byte the one-thread Deflater's. Some inputs then make a read or
+// a write fail part way: both deflaters must report it and agree on what was written,
+// and the same objects must give the whole stream again afterwards.
 //
 // The fuzzer's bytes are a recipe, not the input itself: the parallel path starts at
 // about 135 KB, far above what a fuzzer mutates well, so the bytes are read as
@@ -7,7 +9,8 @@
 // hard to join: random bytes, runs, repeats at chosen distances (periodic data at
 // any period) and copies from far back. Byte 0 chooses the overrun (the distance a
 // parse runs past its segment to meet the next), byte 1 the segment size and the
-// input's length, byte 2 the threads and the store fallback.
+// input's length, byte 2 the threads, the store fallback and which end fails, if any,
+// and where.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,11 +62,13 @@
 
 struct Memory {
     const Bytes* bytes;
+    std::size_t fail_at = SIZE_MAX;  // a read at this position is an error
     std::size_t done = 0;
     static long read(void* context, std::uint8_t* buffer, unsigned size) {
         auto& m = *static_cast<Memory*>(context);
+        if (m.done == m.fail_at) return -1;
         // Short reads, as from a pipe: the output must not depend on them.
-        std::size_t n = std::min<std::size_t>(size, m.bytes->size() - m.done);
+        std::size_t n = std::min<std::size_t>(size, std::min(m.bytes->size(), m.fail_at) - m.done);
         if (n > 7777) n = 7777;
         std::copy_n(m.bytes->data() + m.done, n, buffer);
         m.done += n;
@@ -71,10 +76,44 @@
     }
 };
 
-bool append(void* context, const std::uint8_t* bytes, std::size_t length) {
-    auto& out = *static_cast<Bytes*>(context);
-    out.insert(out.end(), bytes, bytes + length);
-    return true;
+// Takes bytes until its room is used up, as a full disk does, and refuses the rest.
+struct Sink {
+    std::size_t room;
+    Bytes bytes;
+    static bool write(void* context, const std::uint8_t* data, std::size_t length) {
+        auto& s = *static_cast<Sink*>(context);
+        const std::size_t n = std::min(length, s.room - s.bytes.size());
+        s.bytes.insert(s.bytes.end(), data, data + n);
+        return n == length;
+    }
+};
+
+// Where an end fails, and the error both deflaters must report for it.
+struct Fault {
+    DeflateError error = DeflateError::None;
+    std::size_t read_at = SIZE_MAX;
+    std::size_t room = SIZE_MAX;
+};
+
+// Deflates the input both ways, checks one against the other and returns the stream.
+Bytes compare(Deflater& one, ParallelDeflater& many, const Bytes& input,
+              const DeflateOptions& options, const Fault& fault) {
+    Memory one_in{&input, fault.read_at};
+    Memory many_in{&input, fault.read_at};
+    Sink want{fault.room, {}};
+    Sink got{fault.room, {}};
+    const DeflateResult a = one.deflate({Memory::read, &one_in}, {Sink::write, &want}, options);
+    const DeflateResult b = many.deflate({Memory::read, &many_in}, {Sink::write, &got}, options);
+    bool same = a.error == fault.error && b.error == fault.error && want.bytes == got.bytes;
+    // After a refused write the other fields may depend on how the writes were cut.
+    if (fault.error != DeflateError::WriteFailure)
+        same = same && a.compressed_bytes == b.compressed_bytes && a.stored == b.stored &&
+               a.text == b.text;
+    if (!same) {
+        std::fprintf(stderr, "fuzz_parallel_deflate: the streams differ\n");
+        std::abort();
+    }
+    return want.bytes;
 }
 
 }  // namespace
@@ -90,21 +129,29 @@
     shape.segment_bytes = (data[1] & 1) ? 65536 : 32768;
     const std::size_t length = 140000 + std::size_t{data[1]} * 1500;
     const unsigned threads = 1 + data[2] % 4;
+    const unsigned failing = data[2] >> 5 & 3;  // 1 a read, 2 a write, else neither
+    const std::size_t eighth = std::size_t{data[2]} >> 2 & 7;
     DeflateOptions options;
     options.store_allowed = (data[2] & 0x80) != 0;
     const Bytes input = grow_input(data + 3, size - 3, length);
 
-    Bytes want;
-    Bytes got;
-    Memory one_in{&input};
-    Memory many_in{&input};
     Deflater one;
     ParallelDeflater many(threads, shape);
-    const DeflateResult a = one.deflate({Memory::read, &one_in}, {append, &want}, options);
-    const DeflateResult b = many.deflate({Memory::read, &many_in}, {append, &got}, options);
-    if (a.error != b.error || a.compressed_bytes != b.compressed_bytes || a.stored != b.stored ||
-        a.text != b.text || want != got) {
-        std::fprintf(stderr, "fuzz_parallel_deflate: the streams differ\n");
+    const Bytes whole = compare(one, many, input, options, {});
+    if (failing != 1 && failing != 2) return 0;
+
+    Fault fault;
+    if (failing == 1) {  // at the very end of the input at the latest
+        fault.error = DeflateError::ReadFailure;
+        fault.read_at = length * (eighth + 1) / 8;
+    } else {  // always before the end of the stream
+        fault.error = DeflateError::WriteFailure;
+        fault.room = whole.size() * eighth / 8;
+    }
+    compare(one, many, input, options, fault);
+    // The failure must leave nothing behind in either object.
+    if (compare(one, many, input, options, {}) != whole) {
+        std::fprintf(stderr, "fuzz_parallel_deflate: the stream differs after a failure\n");
         std::abort();
     }
     return 0;
